The help probe can print figures for a document it never measured. If the temporary folder or `aideR.rtf` cannot be written, the run goes on regardless, and if the help window answers with an error box, its old content is timed as if it were the document. The 60 s limit also does not apply while the document is still being read. Such runs should say what went wrong and exit with code 1 instead of printing the usual result line. A document shown but still changing height when the run ends should keep its figures, marked as not settled.

The probe exists to give a number that someone reads and trusts, so the worst thing it can do is print a plausible number for the wrong thing. I see three ways for that to happen: the document never reaches the disk as intended, the help window refuses it, or the run ends before the layout does. A fourth problem is that the run may not end when the header comment says it does.

The writing comes first. `QDir::setCurrent(folder.path())`, `file.open` and `file.write` all have their results ignored. If the temporary folder could not be created, the current directory probably stays where the program was started, and the relative name `aideR.rtf` then refers to a file there. That could even overwrite a real help document. If the open fails instead, the help window does not necessarily complain: it looks in the working directory first, then beside the program, then in the install's data folder, so it may well show the program's ordinary help.

A full disk is subtler. Suppose the document is 5,000,000 bytes and only 1,000,000 of them fit. At present the short write goes unnoticed, the window opens a file a fifth of the intended size, and the result line still prints `shape->bytes`, that is 5,000,000. With the check, the count returned by `write` is compared with the size asked for, and `flush` catches a failure that buffering would hide until the file is closed. The run then prints the file error and returns 1 before any window is created.

I put these steps in one function, `PlaceDocument`, which returns false after printing what failed. Three inline checks in `main` would also work, but they would bury the set-up under error branches. The order inside matters: the folder's validity is tested before `setCurrent`, and `setCurrent` before the open, so that the relative name is used only once it is known to point into the temporary folder.

Next is the error box. `SilentDialogs::ShowError` prints the text and returns, which is right for not blocking, but nothing remembers that it happened. The help window keeps its previous content after a failed load, and at that point it is no longer reading. So the tick handler takes the first tick after the failure as the moment the document is shown, sees a height that does not change, and quits about a second later. The result line then shows a small gap and probably says `whole`, which looks like an excellent result.

A flag on `SilentDialogs` is enough to fix this. The tick handler quits as soon as it sees the flag, and after `exec` the probe says that an error box came up instead of the document and returns 1. I considered recognising the failure from the document itself, for example by an empty text or a block count of one, but a legitimate shape could also give very few blocks. The box is the direct evidence. I clear the flag just before the click, because a box shown during start-up says nothing about the help document and should not turn a valid run into a failed one.

Then the limit. The handler returns early whenever `IsReadingDocument()` is true, and the 60 s test sits below that return, so a reading that hangs keeps the probe alive for ever. Take a reading that lasts 75 s. Under the present lines nothing ends the run at 60 s. At the first tick after the reading, `shownAfter` becomes about 75, the height is read once, and the same tick quits because 75 s is over the limit. The printed height is then only the first one seen. Under the new lines, the first tick past 60 s finds the reading still under way and quits, and the probe reports that the document was not shown, with the longest gap so far.

I do not simply move the limit to the top of the handler. If the document arrives after a few seconds and its layout then holds the thread until 70 s, the next tick comes with the limit passed but the document shown. That case is exactly what the probe is for, and its gap must be reported in full. So the limit cuts a run short early only while the reading is under way. Otherwise the handler still records `shownAfter` and the height before it decides to quit.

That leaves the run which reaches the limit with the height still moving. It has valid figures for the gap and the time to show, but its height is provisional, and today the line looks the same as for a finished layout. I keep the exit code at 0 there, because a slow layout is a finding and not a failure of the probe, and I add `, height not settled` at the end of the line. A document whose height has been still for more than a second gets the same line as before.

`exec` can also return for reasons other than the handler, for instance if someone closes the main window by hand. For that reason the messages say that the run ended, without claiming that 60 s passed. A negative `shownAfter` covers both cases, since it is only set once the document is seen as no longer being read.

One detail concerns leaving during a reading. The help reader waits for its thread when it is destroyed, so returning from `main` may still take as long as the reading does. Interrupting that thread is not the probe's business, but I flush `stdout` before returning, so that the message is visible even when the output goes to a pipe. The closing timings that read the same bytes again are skipped on both failure paths, because they would only repeat the trouble.

There is probably no automated test around a probe run by hand, so I would check it by hand too. Pointing the temporary directory at a folder that cannot be written should give a message and code 1, with no `aideR.rtf` left in the starting directory. An ordinary shape should still print its two lines and return 0. The cases worth pinning down in the handler are an error box after the click, a limit reached while reading, and a limit reached after the document is shown.

@@ -1,7 +1,8 @@
 // How long the program stops answering while the help window opens a large or very tall
 // document: the longest gap between two ticks of a 5 ms timer, from the click on "Aide" until
 // the document is shown and Qt has laid it out to its end (its height still for a second), or
-// 60 s. Run by hand on a real X server, one shape per run (see the shapes listed without
+// 60 s. A run that could not write the document, or ended before it was shown, says so and exits
+// with code 1. Run by hand on a real X server, one shape per run (see the shapes listed without
 // arguments):
 //   xvfb-run -a build/benchmarks/help_answer_probe <shape>
 #include "shell/application.hpp"
@@ -54,13 +55,42 @@
     {"paragraph-spacing", LargeShape::ParagraphSpacing, 4'000 * 6},
 };
 
-// Messages are dropped and error texts printed to stdout, so the run goes on and the log shows
-// them.
+// Messages are dropped and error texts printed to stdout, so no box blocks the run and the log
+// shows them. An error is also remembered: the help window then keeps its previous content, which
+// is not the document to measure.
 class SilentDialogs : public app::UserDialogs {
 public:
     void ShowMessage(const std::string&) override {}
-    void ShowError(const std::string& text) override { std::printf("  error box: %s\n", text.c_str()); }
+    void ShowError(const std::string& text) override
+    {
+        std::printf("  error box: %s\n", text.c_str());
+        errorShown = true;
+    }
+
+    bool errorShown = false;
 };
+
+// Makes `folder` current and writes `bytes` there under the relative name aideR.rtf. Returns
+// false, after printing what failed, unless the whole document is on disk.
+bool PlaceDocument(const QTemporaryDir& folder, const std::string& bytes)
+{
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::printf("cannot enter the temporary folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    QFile file(QStringLiteral("aideR.rtf"));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+        std::printf("cannot write aideR.rtf in %s: %s\n", qPrintable(folder.path()),
+                    qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,15 +113,10 @@
     SilentDialogs silent;
     app::InstallDialogs(silent);
     QTemporaryDir folder;
-    // The document is written under the relative name aideR.rtf in a fresh temporary folder made
-    // current, before the windows exist.
-    QDir::setCurrent(folder.path());
-    {
-        QFile file(QStringLiteral("aideR.rtf"));
-        file.open(QIODevice::WriteOnly);
-        const std::string bytes = testing::MakeLargeDocument(shape->shape, shape->bytes);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    // The document is in place before the windows exist. Without it the run stops here: the help
+    // window would look for another one beside the program and in the install's data folder.
+    if (!PlaceDocument(folder, testing::MakeLargeDocument(shape->shape, shape->bytes)))
+        return 1;
     auto windows = app::CreateWindows();
     windows->main.show();
     auto* edit = windows->help.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
@@ -105,6 +130,8 @@
     double shownAfter = -1;
     double height = -1;
     bool clicked = false;
+    // Whether the height had stayed the same for a second at the last tick.
+    bool settled = false;
     QTimer ticks;
     ticks.setInterval(5);
     // Each tick measures how long the event loop kept it waiting: with a 5 ms interval, a gap of
@@ -118,9 +145,18 @@
             std::printf("  %.0f ms without answer, ending %.2f s after the click (%s)\n", gap,
                         static_cast<double>(sinceStart.nsecsElapsed()) / 1e9,
                         windows->help.IsReadingDocument() ? "reading" : "shown");
-        // While the document is still being read, the layout is not watched and the run cannot
-        // end.
-        if (!clicked || windows->help.IsReadingDocument())
+        if (!clicked)
+            return;
+        const bool outOfTime = sinceStart.elapsed() > 60'000;
+        const bool stillReading = windows->help.IsReadingDocument();
+        // After an error box there is no document to watch, and one still being read 60 s after
+        // the click is given up.
+        if (silent.errorShown || (stillReading && outOfTime)) {
+            QApplication::quit();
+            return;
+        }
+        // While the document is still being read, the layout is not watched.
+        if (stillReading)
             return;
         if (shownAfter < 0)
             shownAfter = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
@@ -132,7 +168,8 @@
             sinceGrowth.restart();
         }
         // The run ends once the height has stayed the same for a second, or 60 s after the click.
-        if (sinceGrowth.elapsed() > 1000 || sinceStart.elapsed() > 60'000)
+        settled = sinceGrowth.elapsed() > 1000;
+        if (settled || outOfTime)
             QApplication::quit();
     });
     // The ticks start before the click, so time the click itself holds this thread shows up as the
@@ -143,15 +180,28 @@
         sinceGrowth.start();
         ticks.start();
         clicked = true;
+        // An error box from before the click says nothing about the help document.
+        silent.errorShown = false;
         windows->main.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
     });
     QApplication::exec();
+    if (silent.errorShown) {
+        std::printf("%s: nothing measured, an error box came up instead of the document\n", shape->name);
+        return 1;
+    }
+    if (shownAfter < 0) {
+        std::printf("%s: the document was not shown before the run ended; longest gap %.0f ms\n",
+                    shape->name, longestGap);
+        // Flushed now: the windows wait for a reading under way when they are destroyed.
+        std::fflush(stdout);
+        return 1;
+    }
     // A last block starting with '[' is reported as a cut document, any other as whole.
     const QString text = edit->document()->lastBlock().text();
     std::printf("%-20s %9zu bytes: longest gap %8.0f ms, shown after %6.2f s, laid out %10.0f px tall, "
-                "%d blocks, %s\n",
+                "%d blocks, %s%s\n",
                 shape->name, shape->bytes, longestGap, shownAfter, height, edit->document()->blockCount(),
-                text.startsWith(u'[') ? "cut" : "whole");
+                text.startsWith(u'[') ? "cut" : "whole", settled ? "" : ", height not settled");
     // The reading alone, then with the measure and the cut, on this thread.
     const std::string bytes = testing::MakeLargeDocument(shape->shape, shape->bytes);
     QElapsedTimer reading;
